The cloud create-only test covers only files sent in a single PUT. A file larger than the part size goes to the store as a multipart upload, and there the key is taken at the completion, not by a PUT. No fake-store test checks what happens when another copy of the program already holds that key. Please cover this case: the completion must ask for create-only in a signed header, the refused upload must be aborted without touching the other copy's object, and the whole file must be stored under the next key. A regression here would silently overwrite someone's document.

The promise at stake is the one in the file's opening comment: an upload never replaces an object that another copy of the program stored under the same key in the same millisecond. On the cloud store this promise depends on the server. The client sends If-None-Match: * and a store that honours it answers 412 when the key is taken. The test of that exchange uses a local HTTP server as a fake store.

That fake store understands only one shape of upload. It answers the ?location query with an empty LocationConstraint, gives 412 to the first request whose method is PUT, and sends an empty 200 for everything else. This is enough for a small file, because its single PUT is the request that creates the object.

A larger file goes another way. S3ObjectStorage::putFile sends a file above its part size as a multipart upload: a POST opens the upload, one PUT carries each part, and a second POST completes it. The parts alone create no object. The completion takes the key, so the header contract puts If-None-Match: * on the completion. This code path is separate from the single PUT, and it can lose the header while the small-file test keeps passing.

The present handler cannot simply be reused for that path. The opening POST would get a 200 with an empty body, so the client would find no UploadId in it. Even if the client went on, the first PUT would be part 1, and putCount would turn that one into the 412. The refusal would then fall on a request that no real store refuses for a taken key.

So the fake store needs two notions that the handler lacks today. The first is which request creates the object: a PUT without partNumber= in its target, or a POST with uploadId= in it. The second is what a store answers when it accepts a request, for each step of both kinds of upload. I put these in the anonymous namespace as createsObject and s3Answer, with s3Refusal beside them for the XML error answer.

The existing handler then becomes one expression: the first request that creates the object gets s3Refusal with 412, and everything else gets s3Answer. For the single-PUT test the outcome is the same as before. Its first PUT has no partNumber=, so it is still the one refused, the location query still gets the empty constraint, and an accepted PUT still gets an empty 200 with the XML content type. Only the sentence inside the error's Message element changes. The code PreconditionFailed and the status 412 stay, and those two tell the client what happened.

I considered turning the existing test into a data-driven one with a row per kind of upload. The two cases differ in what they have to check, though: the multipart one has parts, an abort and a query on its completion. A shared body would need branches for these, or a looser comparison of request targets for the single PUT. A second test keeps the first one's checks exactly as strict as they are. The s3rver tests are no substitute either, since the refusal has to arrive at a chosen request, and those rows are skipped when no endpoint is configured.

The new test has to reach the multipart path without a huge file. setFilePartSize exists for this, as the header says that tests lower the base. With a part size of 4 and the ten bytes "0123456789", the file goes as "0123", "4567" and "89". Two full parts and a short last one are enough to show that the boundaries and the remainder are right.

Here is how the example runs with the clock fixed at 1741599000750. The first key ends in 1741599000750.pdf. Its upload is opened, its three parts are accepted, and its completion gets 412. R2Service should then move on to 1741599000751, send the three parts again and complete that upload. Under the present handler the same input would stop at the opening POST or at part 1, and would say nothing about the completion.

The abort deserves its own check. The store's contract says that a multipart upload is aborted on failure, and the abort is a DELETE on the key's own path with the upload's id in the query. Without that id, the same DELETE would ask the store to remove the object at the key, and here that object belongs to the other copy of the program. So the test requires uploadId= in every DELETE it records, and exactly one abort, on the refused key. The accepted upload must not be aborted.

For the completions, the test expects exactly two, on the refused path and then on the next one. Each must carry If-None-Match: * and name that header in its Authorization value, so that the condition is covered by the signature. I compare the path apart from the query here, because a completion carries the upload's id and the way the query is written is not what this test is about.

I record the parts by path in a QHash rather than in one flat list. A flat list would show the right six bodies even if some of them went to the wrong key. With one list per path, the test shows that the retry sends the whole file again under the new key, and does not assume that the parts of the refused upload can be reused. This brings in the QHash include.

A few details of the fake answers matter. Each part's answer carries an ETag header, because a completion lists the tags of its parts and the client probably refuses to go on without them. The completion's answer holds a CompleteMultipartUploadResult with an ETag, since a 200 for this request can also carry an error body and a client may look inside it. The upload id is the same for both uploads, which does no harm because the checks tell them apart by path.

Nothing in the program has to change. The expectations follow from the contracts of S3ObjectStorage and R2Service: already-exists for a 412, an abort on failure, and another key when the first one is taken. The opening comment gains a clause saying that the promise holds whether the cloud store takes the file whole or in parts, since the tests then cover both.

@@ -1,7 +1,8 @@
 // Document files through R2Service on both stores: whatever the user named
 // the file, its stored address opens it, downloads it and deletes it again;
 // and an upload never replaces an object that another copy of the program
-// stored under the same key in the same millisecond.
+// stored under the same key in the same millisecond, whether the cloud store
+// takes the file whole or in parts.
 #include "backends/backends.h"
 #include "backends/http_client.h"
 #include "backends/cloud/s3_object_storage.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -92,6 +94,41 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// Whether the request is the one that takes the key: the PUT of a file sent whole, or the
+// completion of a multipart upload. Its parts alone create no object.
+bool createsObject(const RecordedRequest &r)
+{
+    if (r.method == "PUT")
+        return !r.target.contains("partNumber=");
+    return r.method == "POST" && r.target.contains("uploadId=");
+}
+
+// What an S3 store answers to a request it accepts, for both kinds of upload.
+CannedAnswer s3Answer(const RecordedRequest &r)
+{
+    CannedAnswer answer;
+    answer.contentType = "application/xml";
+    if (r.target.contains("?location"))
+        answer.body = "<LocationConstraint></LocationConstraint>";
+    else if (r.method == "POST" && createsObject(r))
+        answer.body = "<CompleteMultipartUploadResult><ETag>\"whole\"</ETag></CompleteMultipartUploadResult>";
+    else if (r.method == "POST")
+        answer.body = "<InitiateMultipartUploadResult><UploadId>u1</UploadId></InitiateMultipartUploadResult>";
+    else if (r.target.contains("partNumber="))
+        answer.headers.emplaceBack("ETag", "\"part\"");
+    return answer;
+}
+
+// An S3 store's refusal, in the XML form that its clients read.
+CannedAnswer s3Refusal(int status, const QByteArray &code)
+{
+    CannedAnswer answer;
+    answer.status = status;
+    answer.contentType = "application/xml";
+    answer.body = "<Error><Code>" + code + "</Code><Message>The request was refused</Message></Error>";
+    return answer;
+}
+
 } // namespace
 
 class TestDocumentFiles : public QObject {
@@ -123,6 +160,7 @@
     void addressesGiveTheirKeyBack();
     void uploadsNeverReplaceAnotherProgramsFile();
     void cloudUploadsAreCreateOnly();
+    void cloudMultipartUploadsAreCreateOnly();
     void largeUploadsKeepTheWindowFree_data();
     void largeUploadsKeepTheWindowFree();
 };
@@ -293,19 +331,9 @@
     // The store answers 412 to the first key, as a store that honours
     // "If-None-Match: *" does for a key another copy took.
     int putCount = 0;
-    // The fake store answers the bucket-location query with an empty constraint and fails only the
-    // first PUT, with 412. Every other request gets the default answer.
+    // The fake store fails only the first PUT and accepts every other request.
     LocalHttpServer server([&putCount](const RecordedRequest &r) {
-        CannedAnswer answer;
-        answer.contentType = "application/xml";
-        if (r.target.contains("?location")) {
-            answer.body = "<LocationConstraint></LocationConstraint>";
-        } else if (r.method == "PUT" && ++putCount == 1) {
-            answer.status = 412;
-            answer.body = "<Error><Code>PreconditionFailed</Code><Message>At least one of the pre-conditions you "
-                          "specified did not hold</Message></Error>";
-        }
-        return answer;
+        return createsObject(r) && ++putCount == 1 ? s3Refusal(412, "PreconditionFailed") : s3Answer(r);
     });
     S3ObjectStorage store(s3Settings(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("docs")));
     // With the clock fixed, the first key is at ms and the retry at ms + 1.
@@ -333,6 +361,54 @@
     // Exactly two PUTs, in order: the refused key at ms, then the accepted one at ms + 1.
     QCOMPARE(puts, (QStringList{QStringLiteral("/docs/DocumentsOfficiels/%1/%2.pdf").arg(owner).arg(ms),
                                 QStringLiteral("/docs/DocumentsOfficiels/%1/%2.pdf").arg(owner).arg(ms + 1)}));
+}
+
+void TestDocumentFiles::cloudMultipartUploadsAreCreateOnly()
+{
+    // A file sent in parts takes its key at the completion only, so that
+    // is the request the store refuses for the first key.
+    int completions = 0;
+    LocalHttpServer server([&completions](const RecordedRequest &r) {
+        return createsObject(r) && ++completions == 1 ? s3Refusal(412, "PreconditionFailed") : s3Answer(r);
+    });
+    S3ObjectStorage store(s3Settings(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("docs")));
+    store.setFilePartSize(4); // the ten bytes below go as 4 + 4 + 2
+    FixedClock clock(DateTime::fromMillisecondsSinceEpoch(1741599000750, true));
+    const qint64 ms = clock.now().millisecondsSinceEpoch();
+    R2Service files(&store, clock);
+    const QString owner = freshOwner();
+
+    const QString source = writeFile(m_dir.filePath(QStringLiteral("parts.pdf")), "0123456789");
+    const std::optional<QString> address = await(files.uploadFile(owner, source, QStringLiteral("parts.pdf")));
+    QVERIFY(address);
+    QCOMPARE(R2Service::getObjectKeyFromUrl(*address),
+             QStringLiteral("DocumentsOfficiels/%1/%2.pdf").arg(owner).arg(ms + 1));
+
+    QStringList completed;
+    QStringList aborted;
+    QHash<QString, QList<QByteArray>> parts; // the bodies by the path they were sent to
+    for (const RecordedRequest &r : std::as_const(server.requests)) {
+        const QString path = r.url().path();
+        if (createsObject(r)) {
+            completed << path;
+            QCOMPARE(r.headers.value("if-none-match"), QByteArray("*"));
+            QVERIFY(r.headers.value("authorization").contains("if-none-match")); // signed
+        } else if (r.method == "PUT") {
+            parts[path] << r.body;
+        } else if (r.method == "DELETE") {
+            // Without the upload's id this would delete the other copy's object.
+            QVERIFY(r.target.contains("uploadId="));
+            aborted << path;
+        }
+    }
+    const QString taken = QStringLiteral("/docs/DocumentsOfficiels/%1/%2.pdf").arg(owner).arg(ms);
+    const QString next = QStringLiteral("/docs/DocumentsOfficiels/%1/%2.pdf").arg(owner).arg(ms + 1);
+    QCOMPARE(completed, (QStringList{taken, next}));
+    // Only the refused upload is aborted, and the next one sends the whole file again.
+    QCOMPARE(aborted, QStringList{taken});
+    const QList<QByteArray> whole{"0123", "4567", "89"};
+    QCOMPARE(parts.value(taken), whole);
+    QCOMPARE(parts.value(next), whole);
 }
 
 void TestDocumentFiles::largeUploadsKeepTheWindowFree_data()
